The simulator test support repeats itself and packs several jobs into single functions. Two functions handle an unset environment variable separately, two loops read a text file line by line, and the shell text that starts the simulator is written twice. Copying a run folder uses one error code for both the walk and each entry. Please simplify this so that each of these rules stands in one place and can be changed safely. Results, failed-run folders, printed messages and the declared interface must stay exactly as they are, because many test suites depend on them.

This code starts the simulator, reads what a run leaves behind and keeps the folders of failed tests. It behaves correctly as far as I can tell, so this is not a bug hunt. The trouble is that small rules are written more than once, and that some functions mix a decision with the mechanics of carrying it out. Anyone who changes one of those rules has to find its second copy first.

The environment lookup is the smallest case. gate calls std::getenv for TAVI_GATE and tests both for a null pointer and for an empty string. sim_under_emulator calls std::getenv for TAVI_I386_WAY, tests for null again, and then builds a std::string to compare with "emulator". Neither function cares whether a variable is unset or empty, so a lookup that returns an empty string for an unset variable serves both.

Reading text files is the second case. sim_read_summary opens a stream, declares a line and loops with std::getline, and finish does the same for log.csv. The loops differ only in what they do with each line. A function that returns a file's lines removes the repeated stream handling and leaves each reader with its own parsing.

finish has a further problem, because the format of a motor row is spelled out in the middle of it. The function otherwise turns a child result into a sim_result, and the summary beside it is already read by one call. I want the frames to be read by one call as well, so the comment about the second field and the last comma moves to a function whose only job is that format.

copy_folder is the hardest part to read. Its ec holds errors from the directory walk, where a set value ends the loop, and it also receives errors from copying a single entry, where the loop must go on. The code keeps the two apart by calling ec.clear() after the message is printed. If someone dropped that call, the next successful increment would clear ec anyway, so the overlap is easy to miss. Giving each entry its own error code, returned by a function that copies one entry, makes the two meanings separate, and the clear is no longer needed.

OnTestEnd mixes policy and mechanics in a similar way. It decides whether the test failed, removes an earlier copy, chooses between the kept folder and run-1, run-2 and so on, prints the location, and then removes the temporary folders. It also declares an otherwise unused std::error_code twice, just to call fs::remove_all without exceptions. I would move the keeping into a private member function and the quiet removal into a small helper. What remains in OnTestEnd is the condition, the cleanup and the clearing of dirs.

In start, both branches of the conditional contain the whole export and exec text, and the only difference is the trailing redirection. A fix to the quoting would have to be made twice, and a mistake in one branch would show only in runs with that merge_stderr setting. Building the common text once and appending " 2>&1" when merge_stderr is set states the actual difference directly.

All the new helpers belong in the unnamed namespace, or in run_folders itself, because no other file needs them. The header therefore stays as it is. Tests outside this file call sim_read_summary and sim_under_emulator directly, so those two keep their signatures and results, and only their bodies get shorter.

For the line reader I considered a function that takes a callback for each line. It would avoid holding the whole file in memory, but each caller would need a lambda that captures its result container. Returning a vector allows a plain range-based for loop. The cost is that log.csv is held in memory while it is parsed, which I accept because a run's log is probably modest in size. I also would not merge the parsing of the two formats: one splits at the first equals sign, the other looks at comma-separated fields, and a common parser would be harder to follow than both.

For the copy, a range-based for loop over the recursive iterator looks tempting, but it would advance with the throwing increment. The present loop passes ec to increment and simply stops on an error, so I keep that loop form. The entry function can take the directory_entry that the iterator yields. It still uses symlink_status, so a link is recreated as a link, and entries that are neither folders, links nor regular files are still passed over without a message.

Take a log row "0.25,motor,00 00 00 00". The present loop reads "0.25" as the time and "motor" as the event, then stores a frame with time 0.25 and hex "00 00 00 00". The new function takes the same fields from the same line and stores the same frame. A row such as "0.30,range,41" has the event "range", so it is skipped before and after. I keep the std::istringstream parsing unchanged, because a rewrite with find could treat short rows differently: today "0.25,motor" yields the hex "motor", and a refactor should not alter even that.

For the environment, TAVI_GATE set to "nightly" gives the gate "nightly" under both forms, while an unset or empty TAVI_GATE falls through to the compiler macros under both. With TAVI_I386_WAY unset, sim_under_emulator returns false today because of the null test, and it returns false afterwards because an empty string does not equal "emulator". With the value "emulator" it returns true in both.

The edge cases on files also carry over. If summary.txt or log.csv is missing, the stream fails to open, the present loops do not run, and the map and the frames stay empty. The line reader returns an empty vector in that case, which has the same effect. When two summary lines have the same key, the later one still wins, because the lines are visited in file order. For a failed copy, the message still names the source path and the error text, and the walk continues with the next entry.

The existing suites exercise most of this, since bench, fault and launcher tests go through these functions, so they should be run in each build kind. If I wanted direct checks, I would pin sim_read_summary on a value that contains an equals sign, on a repeated key and on a missing file. I would also run a command that writes to standard error with merge_stderr both off and on. The folder keeping needs a deliberately failing test with one run and another with two, to confirm that the layout and the "run kept in" line are the same as today.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// An environment variable's value, empty when it is not set.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // A non-empty TAVI_GATE wins; otherwise compiler-defined macros name the build kind, so
 // differently built suites keep failed runs in separate folders.
 std::string gate() {
-    const char* named = std::getenv("TAVI_GATE");
-    if (named != nullptr && *named != '\0') {
+    const std::string named = env_value("TAVI_GATE");
+    if (!named.empty()) {
         return named;
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,32 +55,42 @@
            (std::string(test.test_suite_name()) + "." + test.name());
 }
 
-// What a run leaves: files, folders, links (drivehalt's); a node or socket
-// still there is of no use to a reader.
+// Copies one entry a run leaves: a file, folder or link (drivehalt's); a node
+// or socket still there is of no use to a reader. Returns the error, if any.
+std::error_code copy_entry(const fs::directory_entry& entry, const fs::path& target) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link is recreated as a link instead of
+    // being followed and copied as its target.
+    const fs::file_status st = entry.symlink_status();
+    if (fs::is_directory(st)) {
+        fs::create_directories(target, ec);
+    } else if (fs::is_symlink(st)) {
+        fs::copy_symlink(entry.path(), target, ec);
+    } else if (fs::is_regular_file(st)) {
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+    }
+    return ec;
+}
+
+// Copies what a run leaves. ec is the walk's own; an entry's error is only reported, so one
+// entry that cannot be copied does not stop the rest.
 void copy_folder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        const fs::path target = to / it->path().lexically_relative(from);
-        // symlink_status looks at the link itself, so a link is recreated as a link instead of
-        // being followed and copied as its target.
-        const fs::file_status st = it->symlink_status();
-        if (fs::is_directory(st)) {
-            fs::create_directories(target, ec);
-        } else if (fs::is_symlink(st)) {
-            fs::copy_symlink(it->path(), target, ec);
-        } else if (fs::is_regular_file(st)) {
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-        }
-        // Errors are reported per entry and cleared, so one entry that cannot be copied does not
-        // stop the rest.
-        if (ec) {
+        const std::error_code failed = copy_entry(*it, to / it->path().lexically_relative(from));
+        if (failed) {
             std::fprintf(stderr, "could not copy %s: %s\n", it->path().c_str(),
-                         ec.message().c_str());
-            ec.clear();
-        }
-    }
+                         failed.message().c_str());
+        }
+    }
+}
+
+// Removes a folder with all it holds; a failure to do so is ignored.
+void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 // The run folders of the running test, dealt with once it has ended.
@@ -82,25 +98,28 @@
     std::vector<std::string> dirs;
 
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        // Only a failed test's folders are kept. They replace any earlier copy for that test; a
-        // single run goes straight into the kept folder, several into run-1, run-2 and so on.
+        // Only a failed test's folders are kept.
         if (test.result()->Failed() && !dirs.empty()) {
-            const fs::path kept = kept_folder(test);
-            std::error_code ec;
-            fs::remove_all(kept, ec);
-            for (std::size_t i = 0; i < dirs.size(); ++i) {
-                copy_folder(dirs[i],
-                            dirs.size() == 1 ? kept : kept / ("run-" + std::to_string(i + 1)));
-            }
-            std::fprintf(stderr, "run kept in %s\n", kept.c_str());
+            keep(kept_folder(test));
         }
         // Whatever the outcome, the temporary folders are removed and the list cleared, so the
         // next test starts with none.
         for (const std::string& d : dirs) {
-            std::error_code ec;
-            fs::remove_all(d, ec);
+            remove_folder(d);
         }
         dirs.clear();
+    }
+
+  private:
+    // Replaces any earlier copy in kept. A single run goes straight into it, several into run-1,
+    // run-2 and so on.
+    void keep(const fs::path& kept) const {
+        remove_folder(kept);
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            copy_folder(dirs[i],
+                        dirs.size() == 1 ? kept : kept / ("run-" + std::to_string(i + 1)));
+        }
+        std::fprintf(stderr, "run kept in %s\n", kept.c_str());
     }
 };
 
@@ -114,6 +133,32 @@
     return *f;
 }
 
+// A text file's lines in order; none when it cannot be read.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The motor frames of a log.csv. Only rows whose second field is motor become frames. The first
+// field is the time, and the text after the last comma is the frame's hex.
+std::vector<motor_frame> read_frames(const std::string& path) {
+    std::vector<motor_frame> frames;
+    for (const std::string& line : read_lines(path)) {
+        std::istringstream fields(line);
+        std::string time, event;
+        if (std::getline(fields, time, ',') && std::getline(fields, event, ',') &&
+            event == "motor") {
+            frames.push_back({std::atof(time.c_str()), line.substr(line.rfind(',') + 1)});
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::string sim_run_folder() {
@@ -140,9 +185,7 @@
 
 std::map<std::string, std::string> sim_read_summary(const std::string& path) {
     std::map<std::string, std::string> values;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : read_lines(path)) {
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos) {
             // Splits at the first '=', so a value may itself hold '='. A later line with the same
@@ -154,8 +197,7 @@
 }
 
 bool sim_under_emulator() {
-    const char* way = std::getenv("TAVI_I386_WAY");
-    return way != nullptr && std::string(way) == "emulator";
+    return env_value("TAVI_I386_WAY") == "emulator";
 }
 
 bool sim_is_stop_frame(const std::string& hex) {
@@ -212,10 +254,13 @@
                     const std::vector<std::string>& command, const std::string& input) {
     // The paths go as arguments, never inside the command text, so a checkout
     // whose path holds blanks or quotes runs the same.
+    std::string shell = "export TAVI_BUILD_DIR=\"$0\"; exec \"$@\"";
+    if (merge_stderr) {
+        shell += " 2>&1";
+    }
     std::vector<std::string> argv{"/bin/sh",
                                   "-c",
-                                  merge_stderr ? "export TAVI_BUILD_DIR=\"$0\"; exec \"$@\" 2>&1"
-                                               : "export TAVI_BUILD_DIR=\"$0\"; exec \"$@\"",
+                                  shell,
                                   TAVI_BUILD_DIR,
                                   TAVI_ROOT "/scripts/sim",
                                   "--run-dir",
@@ -239,18 +284,7 @@
     // Beside the simulator's files, for a failed test's reader.
     std::ofstream(dir + "/transcript.txt") << r.output;
     r.summary = sim_read_summary(dir + "/summary.txt");
-    std::ifstream log(dir + "/log.csv");
-    std::string line;
-    // Only rows whose second field is motor become frames. The first field is the time, and the
-    // text after the last comma is the frame's hex.
-    while (std::getline(log, line)) {
-        std::istringstream fields(line);
-        std::string time, event;
-        if (std::getline(fields, time, ',') && std::getline(fields, event, ',') &&
-            event == "motor") {
-            r.frames.push_back({std::atof(time.c_str()), line.substr(line.rfind(',') + 1)});
-        }
-    }
+    r.frames = read_frames(dir + "/log.csv");
     return r;
 }
 
